The resource fork tests leave gaps in what they check after a round trip. For the second resource that is read back, only the number is compared, so a wrong type, name or data would go unnoticed. The extremes are also untried: the lowest and highest resource numbers, a name of exactly 255 bytes, and data of more than 65535 bytes. Please compare each resource completely and cover these extremes. Also check that resources read from a file give stable bytes when written again, and that a duplicate is refused when another type stands between the two resources.

`ReadsWhatItWrote` writes `sample()`, reads it back and compares selected fields by hand. For `read[0]` it looks at type, number, name and data, and for `read[2]` it does the same. For `read[1]` it only checks that `id` is 7. The resource numbered 7 has an empty name and empty data, which is just the kind of entry where an offset mistake could pull in a neighbour's content.

A concrete case shows the weakness. Suppose the reader returns `{kText, 7, "", "hello"}` as the second resource, because it follows the data offset of the first one. The present lines compare 7 with 7 and pass. The same happens if the type comes back as `kOther`. When all four fields are compared, the first case fails on `data` and the second fails on `type`.

Adding the three missing expectations for `read[1]` would close that particular hole. However, I also want several more round trips, and each would need the same four comparisons for each resource. A small helper, `expectResources`, that takes the read list and the expected list fits better. It compares the sizes first and then walks both lists, so no field can be forgotten when someone adds another case. `Resource` has no equality operator in its header, so comparing the vectors directly is not possible, and field-by-field expectations give clearer failure messages anyway.

The helper uses `ASSERT_EQ` for the size. In a function that returns void, this leaves the helper at once on a mismatch, which prevents indexing past the end of the shorter list. It does not end the calling test, but that is harmless as long as the test uses the list only through the helper. The index is streamed into each field expectation, in the same way a loop variable is normally attached to a gtest failure, so that the message says which resource is wrong.

`ReadsWhatItWrote` then states its expected list in full: the `kText` resources 128 and 7, followed by the `kOther` resource -5. Every comparison it makes today is still made, including the size of 3 and the order. I write the list out rather than deriving it from `sample()`, because the order of the result differs from the order of the input, and that difference is what the test is about.

The next need is the range of `id`, which is a `std::int16_t`. The sample has 128, -5 and 7, none of them near either end. I take 32767, 0 and -32768 through `std::numeric_limits`, all of one type and in descending order. That pins two things at once: the extremes survive the conversion to big-endian bytes and back, and the resources keep the given order instead of being sorted by number. A writer that sorts would return -32768 first and fail.

For data, the longest in the sample is "hello" with 5 bytes, so a length cut to 16 bits would change nothing there. With 70000 bytes, such a cut would leave 4464, and the comparison would fail. I fill the bytes with `i % 256`, so that every byte value occurs, including zero and those above 127. A second resource holding "after" follows in the list. Its data probably lie behind the long data in the file, in which case an offset cut to 16 bits would be caught as well. The test does not depend on that layout, since it only expects both resources back.

For names, `RefusesANameThatIsTooLong` tries 256 bytes and expects `ResourceError`. Nothing next to it shows that 255 is accepted, so a writer with a limit of 254 would pass as well. The header documents the name as at most 255 bytes, so a name of that length has to survive. I add a second resource called "next", because a length byte that is mishandled at 255 could also damage the name that comes after it.

The check on identical output writes `sample()` twice, which shows that equal input gives equal bytes. I also want to start from resources that were read. Here I have to be careful: `sample()` is not in the order in which it is read back, and I should not assume that the data are laid out identically for both orders. So I first write the resources that were read and take those bytes as the reference. Reading them and writing again then starts from an equal list, and the header promises equal bytes for equal resources.

The duplicate check uses two `kText` resources numbered 1 that stand side by side. A writer that only compares neighbours in the given list would satisfy it. I put a `kOther` resource numbered 1 between them and give the two duplicates the names "a" and "b". The pair must still be refused, because the rule concerns type and number, and neither position nor name has a part in it.

All of these expectations follow from the documented behaviour of `writeResourceFork` and `readResourceFork`, so I expect them to hold without any change to the program. I leave out cases that the documentation does not settle, such as how types with a high first byte are ordered. The comment at the top of the tests gains a sentence on the extremes, and `<limits>` is the only extra include I need.

@@ -2,12 +2,15 @@
  * Tests writeResourceFork and readResourceFork on a sample of three resources of two types,
  * including a negative number, empty names and empty data. Reading back what was written must give
  * the resources grouped by ascending type, with the resources of one type kept in the given order.
+ * The extremes are read back as well: the lowest and highest numbers, a name of 255 bytes and data
+ * of more than 65535 bytes.
  * The header is checked byte by byte against offsets worked out from the sample's data, and the
  * output must be the same bytes each time. Long names, duplicate type and number pairs, truncated
  * files and random damage must be refused with ResourceError and not with any other failure.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "packaging/resource/BigEndian.h"
@@ -24,19 +27,23 @@
       {kText, 128, "first", "hello"}, {kOther, -5, "", std::string("\0\1", 2)}, {kText, 7, "", ""}};
 }
 
+// Expects the same resources in the same order, with all their fields equal.
+void expectResources(const std::vector<Resource>& read, const std::vector<Resource>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].type, expected[i].type) << i;
+    EXPECT_EQ(read[i].id, expected[i].id) << i;
+    EXPECT_EQ(read[i].name, expected[i].name) << i;
+    EXPECT_EQ(read[i].data, expected[i].data) << i;
+  }
+}
+
 TEST(ResourceFork, ReadsWhatItWrote) {
   const std::vector<Resource> read = readResourceFork(writeResourceFork(sample()));
-  ASSERT_EQ(read.size(), 3u);
   // Types are in ascending order, resources of the same type in the given order.
-  EXPECT_EQ(read[0].type, kText);
-  EXPECT_EQ(read[0].id, 128);
-  EXPECT_EQ(read[0].name, "first");
-  EXPECT_EQ(read[0].data, "hello");
-  EXPECT_EQ(read[1].id, 7);
-  EXPECT_EQ(read[2].type, kOther);
-  EXPECT_EQ(read[2].id, -5);
-  EXPECT_EQ(read[2].name, "");
-  EXPECT_EQ(read[2].data, std::string("\0\1", 2));
+  expectResources(read, {{kText, 128, "first", "hello"},
+                         {kText, 7, "", ""},
+                         {kOther, -5, "", std::string("\0\1", 2)}});
 }
 
 TEST(ResourceFork, HasTheHeaderOfThePlatformsFormat) {
@@ -58,8 +65,38 @@
   EXPECT_EQ(writeResourceFork(sample()), writeResourceFork(sample()));
 }
 
+TEST(ResourceFork, GivesTheSameBytesForResourcesReadFromAFile) {
+  // Resources that were read are in the file's order already, so reading them again keeps it.
+  const std::string bytes = writeResourceFork(readResourceFork(writeResourceFork(sample())));
+  EXPECT_EQ(writeResourceFork(readResourceFork(bytes)), bytes);
+}
+
+TEST(ResourceFork, KeepsTheLowestAndHighestNumbers) {
+  // The numbers descend, so sorting them would be noticed too.
+  const std::vector<Resource> resources = {
+      {kText, std::numeric_limits<std::int16_t>::max(), "highest", "a"},
+      {kText, 0, "zero", "b"},
+      {kText, std::numeric_limits<std::int16_t>::min(), "lowest", "c"}};
+  expectResources(readResourceFork(writeResourceFork(resources)), resources);
+}
+
+TEST(ResourceFork, KeepsLongData) {
+  // The length does not fit in 16 bits, and every byte value occurs.
+  std::string data;
+  for (int i = 0; i < 70000; ++i) data += static_cast<char>(i % 256);
+  const std::vector<Resource> resources = {{kText, 1, "", data}, {kText, 2, "", "after"}};
+  expectResources(readResourceFork(writeResourceFork(resources)), resources);
+}
+
 TEST(ResourceFork, ReadsNoResourcesFromAnEmptyFile) {
   EXPECT_TRUE(readResourceFork(writeResourceFork({})).empty());
+}
+
+TEST(ResourceFork, KeepsTheLongestName) {
+  // A name of 255 bytes is the longest allowed; the name after it must be kept too.
+  const std::vector<Resource> resources = {{kText, 1, std::string(255, 'n'), "a"},
+                                           {kText, 2, "next", "b"}};
+  expectResources(readResourceFork(writeResourceFork(resources)), resources);
 }
 
 TEST(ResourceFork, RefusesANameThatIsTooLong) {
@@ -69,6 +106,9 @@
 
 TEST(ResourceFork, RefusesTwoResourcesOfOneTypeAndNumber) {
   EXPECT_THROW(writeResourceFork({{kText, 1, "", ""}, {kText, 1, "", ""}}), ResourceError);
+  // Different names and a resource of another type between the two make no difference.
+  EXPECT_THROW(writeResourceFork({{kText, 1, "a", ""}, {kOther, 1, "", ""}, {kText, 1, "b", ""}}),
+               ResourceError);
   // The same number is allowed for resources of different types.
   EXPECT_NO_THROW(writeResourceFork({{kText, 1, "", ""}, {kOther, 1, "", ""}}));
 }
